The tests of the dialog "Krivulje stanice" leave gaps in ordinary editing. For a newly stored curve they do not check the upper level, the first coefficient or the end date in the database. No test fills in a refused curve and saves it after all, cancels changes to a stored curve, or steps through the list with the navigator. Please cover these cases, along with refused input during an edit and a declined deletion leaving the list as it was. The curves that other tests rely on must stay in place, because the tests share one database.

The tests drive one dialog over one database copy, and each test inherits the rows that earlier tests stored. The comment above the class says so and explains why two curves of 1 May 2031 must keep their order. Any new case therefore has to fit into that sequence without disturbing the rows that later tests count or edit.

The check after storing a new curve is thin. At this point the present lines read "kb" for the curve starting on 2030-01-01 and expect 0.5, which covers the decimal comma. The upper level, the first coefficient and the end date are not read back there. If the write put the upper level into a wrong field, the "kb" comparison would still pass.

I want to read back those three fields as well: 300 for "h2", 2 for "ka" and 31 December 2030 for "kraj". These values differ from each other and from 0.5, so a mix-up between the numeric columns shows up as a wrong number. For the end I convert the result to a date before comparing, because the column may carry a time part and only the day matters here.

Writing each of these as a full SQL statement would bury the field name in a long string. A small helper, `stored`, takes the station, the start date and the field, and goes through the existing `db` function. It reads the file by its path, just as `curves` does, so it still proves what reached the database and not what the model holds. The "kb" check keeps its meaning: the same station, the same start and the same expected 0.5.

The second gap is what happens after a refusal. `CurveListModel::post` is documented to refuse a curve that the procedures cannot use and to report its problems. The useful consequence for a user is that the row stays open, keeps what was typed and can be completed. That whole path, from refusal to a successful save, deserves a test of its own.

Take a new row with A typed as "1,5" and B as "4", and nothing else. Saving must leave a problem text, keep the count of stored curves and keep the same row in edit with A still at 1.5. I then fill in type 3, the year 2033 and levels 100 and 300. Now saving must clear the problem text and add one curve, "ka" must read 1.5, and the preview must say Q(H1) = 1.5 m3/s and Q(H2) = 4 m3/s. For the straight line, A and B are the discharges at H1 and H2, so these preview values follow directly from the input.

That test adds a row at station 1001, and later tests use this station too. I delete the curve through the dialog once the list has been read again, and I check that both the database and the model are back at the initial count. Deleting raises a question, and `changeAndDelete` expects exactly one question after its first press of the delete button. The new test therefore has to run after `changeAndDelete`, and before the closing test, which clears the record of questions itself.

The third gap is cancelling a change to a stored curve. Cancelling a new row and cancelling an existing one are different operations: the first drops a row, while the second must bring back the stored values. I use the 2030 curve because its upper level is known to be 300. After "Mijenjaj krivulju" the model must report that row in edit and not as an insertion. With "350" entered, `curveAt` must give 350 while the database still holds 300. After "Poništi promjene" the model must give 300 again, also once the list has been reloaded.

While that edit is pending, two refusals are worth pinning down. The header of `CurveListModel` says that another row's pending edit must be posted first, so `setData` on a different row must return false and leave that row's level alone. Text that is no number, such as "abc", must also be refused, and the pending 350 must survive it. I call `setData` directly for these, because the helper `set` treats a refusal as a failure.

The navigator needs a test because pressing one button proves little about the others. I go to the last row first and then to the first, so that both presses really move the selection. From there the next button must visit every row up to the last, and the previous button must lead back to row 0. I leave out pressing a button beyond either end, since I cannot say whether such a button is disabled or simply does nothing, and the test should not settle that by accident.

The declined deletion is a small addition. The present check after the answer No compares the count in the database, but a row could vanish from the list while it stays stored. Comparing `rowCount` with the same number closes that gap at the same point.

The loop that stores the two May 2031 curves sets type, start, end and both levels one after another, and the corrected curve needs exactly the same five cells. I move them into a helper, `fill`, in the same order. For level 250 the loop still gives an end of 1 June 2031 and an upper level of 350, and for level 40 an end of 1 July and an upper level of 140. A second helper, `rowStarting`, finds a curve by its start date, so the new tests do not depend on where the sorted list puts it.

I considered giving each test its own database and dialog, which would remove the dependence on order altogether. That would also change the state in which every existing test after the first runs, and some of them rely on rows stored earlier. Extending the sequence is the safer step, provided the dependence is written down. The class comment therefore has to say that the 2030 curve is edited again later, and that the corrected curve is removed by the test that stores it.

The helper `fill` reaches `QVERIFY` through `set`, and it returns from `set` and not from the calling test. That is already true of `set`, and a failure is recorded either way. `rowStarting` returns -1 when it finds nothing, so the callers check the row before they use it as an index. The remaining assumption is that the dialog clears its problem text on a successful save. This is probably so, because the loop with the two May curves already expects an empty text after each save, and it is the behaviour a user needs.

@@ -28,7 +28,9 @@
 // dialog, so rows saved by one test are still there in the next. sameStartListedByLevel stores the
 // two curves of 1 May 2031 that changeAndDelete then edits and deletes, so those two must keep
 // their order. Elsewhere a test reads the count of stored curves first and compares with that,
-// since earlier tests add to it.
+// since earlier tests add to it. The curve of 2030 that addedCurveLandsUnderTheOpenStation stores
+// is edited again by cancelRestoresTheStoredCurve, so it has to stay. The curve of 2033 is deleted
+// by refusedCurveIsSavedOnceCorrected itself, so the tests after it find the list as it was.
 class TestCurveDialog : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,12 @@
         // upper case and would not find it.
         return db(QStringLiteral("select count(*) from KRIVULJE where \"stanica\" = %1").arg(station)).toInt();
     }
+    // One stored field of the station's curve that starts on that day.
+    QVariant stored(qint64 station, const QDate &start, const QString &field) const
+    {
+        return db(QStringLiteral("select \"%1\" from KRIVULJE where \"stanica\" = %2 and \"pocetak\" = '%3'")
+                      .arg(field).arg(station).arg(start.toString(Qt::ISODate)));
+    }
     void press(const QString &hint)
     {
         QToolButton *b = m_dialog->navigatorButton(hint);
@@ -66,6 +74,25 @@
         // Goes in with the default edit role, the way a cell editor hands over its value. A value
         // the model refuses makes setData return false and fails the test.
         QVERIFY(m->setData(m->index(row, column), v));
+    }
+    // Type, dates and levels of the row in edit; the coefficients stay as they are.
+    void fill(int row, int type, const QDate &start, const QDate &end, double h1, double h2)
+    {
+        set(row, CurveListModel::Tip, type);
+        set(row, CurveListModel::Pocetak, start);
+        set(row, CurveListModel::Kraj, end);
+        set(row, CurveListModel::H1, h1);
+        set(row, CurveListModel::H2, h2);
+    }
+    // The first listed curve that starts on that day; -1 when there is none.
+    int rowStarting(const QDate &start) const
+    {
+        const CurveListModel *m = m_dialog->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->curveAt(r).start == start)
+                return r;
+        }
+        return -1;
     }
 
 private slots:
@@ -161,9 +188,11 @@
                  3);
         // B was typed as "0,5" with a decimal comma and must arrive in the database as the number
         // 0.5.
-        QCOMPARE(db(QStringLiteral("select \"kb\" from KRIVULJE where \"stanica\" = 1001 and \"pocetak\" = '2030-01-01'"))
-                     .toDouble(),
-                 0.5);
+        QCOMPARE(stored(1001, QDate(2030, 1, 1), QStringLiteral("kb")).toDouble(), 0.5);
+        // The numbers entered all differ, so a value written into a wrong column shows here.
+        QCOMPARE(stored(1001, QDate(2030, 1, 1), QStringLiteral("h2")).toDouble(), 300.0);
+        QCOMPARE(stored(1001, QDate(2030, 1, 1), QStringLiteral("ka")).toDouble(), 2.0);
+        QCOMPARE(stored(1001, QDate(2030, 1, 1), QStringLiteral("kraj")).toDate(), QDate(2030, 12, 31));
         // For a line the discharge is A at H1 and B at H2, so levels 100 and 300 give back the 2
         // and 0.5 typed above.
         QCOMPARE(m_dialog->previewText(), QStringLiteral("Q(H1) = 2 m3/s;   Q(H2) = 0.5 m3/s"));
@@ -224,12 +253,8 @@
             press(QStringLiteral("Dodaj krivulju"));
             CurveListModel *m = m_dialog->model();
             const int row = m->rowCount() - 1;
-            set(row, CurveListModel::Tip, 2);
-            set(row, CurveListModel::Pocetak, QDate(2031, 5, 1));
             // Type, start and end make the key; the end tells the two apart.
-            set(row, CurveListModel::Kraj, QDate(2031, h1 > 100 ? 6 : 7, 1));
-            set(row, CurveListModel::H1, h1);
-            set(row, CurveListModel::H2, h1 + 100);
+            fill(row, 2, QDate(2031, 5, 1), QDate(2031, h1 > 100 ? 6 : 7, 1), h1, h1 + 100);
             press(QStringLiteral("Spremi promjene"));
             QVERIFY2(m_dialog->problemText().isEmpty(), qPrintable(m_dialog->problemText()));
         }
@@ -267,6 +292,7 @@
         // The answer No leaves the curve in the database; the same button with Yes removes it
         // below.
         QCOMPARE(curves(2001), before);
+        QCOMPARE(m->rowCount(), before);
         QCOMPARE(m_prompter.questions.size(), 1);
         QCOMPARE(m_prompter.questions.last().text, QStringLiteral("Obrisati odabranu krivulju?"));
         QCOMPARE(m_prompter.questions.last().title, m_dialog->windowTitle());
@@ -275,6 +301,99 @@
         QCOMPARE(curves(2001), before - 1);
         QCOMPARE(m->rowCount(), before - 1);
         QCOMPARE(m_prompter.questions.size(), 2);
+    }
+
+    // A refusal keeps the row and what was typed, so the curve can be completed and saved after all.
+    void refusedCurveIsSavedOnceCorrected()
+    {
+        m_dialog->openFor(1001, QStringLiteral("Sava - Jesenice"));
+        const int before = curves(1001);
+        const QDate start(2033, 1, 1);
+        press(QStringLiteral("Dodaj krivulju"));
+        CurveListModel *m = m_dialog->model();
+        const int row = m->rowCount() - 1;
+        set(row, CurveListModel::A, QStringLiteral("1,5"));
+        set(row, CurveListModel::B, QStringLiteral("4"));
+        press(QStringLiteral("Spremi promjene"));
+        QVERIFY(!m_dialog->problemText().isEmpty());
+        QCOMPARE(curves(1001), before);
+        QVERIFY(m->isInserting());
+        QCOMPARE(m->editRow(), row);
+        QCOMPARE(m->curveAt(row).a, 1.5);
+
+        fill(row, 3, start, QDate(2033, 12, 31), 100, 300);
+        press(QStringLiteral("Spremi promjene"));
+        QVERIFY2(m_dialog->problemText().isEmpty(), qPrintable(m_dialog->problemText()));
+        QVERIFY(!m->isEditing());
+        QCOMPARE(curves(1001), before + 1);
+        QCOMPARE(stored(1001, start, QStringLiteral("ka")).toDouble(), 1.5);
+        QCOMPARE(m_dialog->previewText(), QStringLiteral("Q(H1) = 1.5 m3/s;   Q(H2) = 4 m3/s"));
+
+        // Takes the curve out again, for the tests that follow.
+        press(QStringLiteral("Osvježi prikaz"));
+        const int listed = rowStarting(start);
+        QVERIFY(listed >= 0);
+        m_dialog->view()->setCurrentIndex(m->index(listed, CurveListModel::Tip));
+        m_prompter.answer = QMessageBox::Yes;
+        press(QStringLiteral("Obriši krivulju"));
+        QCOMPARE(curves(1001), before);
+        QCOMPARE(m->rowCount(), before);
+    }
+
+    // Changes of a stored curve wait in the dialog, and "Poništi promjene" drops them.
+    void cancelRestoresTheStoredCurve()
+    {
+        m_dialog->openFor(1001, QStringLiteral("Sava - Jesenice"));
+        CurveListModel *m = m_dialog->model();
+        const QDate start(2030, 1, 1);
+        const int row = rowStarting(start);
+        QVERIFY(row >= 0);
+        QVERIFY(m->rowCount() > 1);
+        m_dialog->view()->setCurrentIndex(m->index(row, CurveListModel::Tip));
+        press(QStringLiteral("Mijenjaj krivulju"));
+        QVERIFY(m->isEditing());
+        QVERIFY(!m->isInserting());
+        QCOMPARE(m->editRow(), row);
+        set(row, CurveListModel::H2, QStringLiteral("350"));
+        QCOMPARE(m->curveAt(row).h2, 350.0);
+        QCOMPARE(stored(1001, start, QStringLiteral("h2")).toDouble(), 300.0);
+
+        // Another row has to wait for the pending edit, and a text that is no number is refused.
+        const int other = row > 0 ? 0 : 1;
+        const double otherLevel = m->curveAt(other).h2;
+        QVERIFY(!m->setData(m->index(other, CurveListModel::H2), otherLevel + 1));
+        QCOMPARE(m->curveAt(other).h2, otherLevel);
+        QVERIFY(!m->setData(m->index(row, CurveListModel::H2), QStringLiteral("abc")));
+        QCOMPARE(m->editRow(), row);
+        QCOMPARE(m->curveAt(row).h2, 350.0);
+
+        press(QStringLiteral("Poništi promjene"));
+        QVERIFY(!m->isEditing());
+        QCOMPARE(m->curveAt(row).h2, 300.0);
+        press(QStringLiteral("Osvježi prikaz"));
+        QCOMPARE(rowStarting(start), row);
+        QCOMPARE(m->curveAt(row).h2, 300.0);
+    }
+
+    void navigatorWalksTheList()
+    {
+        m_dialog->openFor(1001, QStringLiteral("Sava - Jesenice"));
+        const auto current = [this] { return m_dialog->view()->currentIndex().row(); };
+        const int last = m_dialog->model()->rowCount() - 1;
+        QVERIFY(last > 0);
+        // The last row comes first, so that the press after it really has to move.
+        press(QStringLiteral("Zadnja krivulja"));
+        QCOMPARE(current(), last);
+        press(QStringLiteral("Prva krivulja"));
+        QCOMPARE(current(), 0);
+        for (int r = 1; r <= last; ++r) {
+            press(QStringLiteral("Slijedeća krivulja"));
+            QCOMPARE(current(), r);
+        }
+        for (int r = last - 1; r >= 0; --r) {
+            press(QStringLiteral("Prethodna krivulja"));
+            QCOMPARE(current(), r);
+        }
     }
 
     // "Izlaz" with an edit pending asks whether to save it: No drops it, Yes saves it.
